In the dither golden test, drawPacked and drawSwatches each spell out the same sequence for copying a device bitmap to the window through a memory DC. Keep that sequence in one place, so the two cannot drift apart, and leave the drawn pictures unchanged.

Both drawPacked and drawSwatches make a device bitmap with _vwindowMSWDdbFromDib, check it with ASSERT_NE, and then run the same five statements: create a memory DC, select the bitmap, BitBlt with SRCCOPY, restore the old object and delete the DC. The two copies differ only in the size passed to BitBlt, which is width and height in drawPacked and 16 * 8 and rows * 8 in drawSwatches. The order of these statements matters, because DeleteObject fails while a bitmap is still selected into a DC. A correction to one copy could therefore easily miss the other.

I move the five statements into a small function, blitBitmap, which takes the target DC, the position, the size and the bitmap. I considered also moving the creation of the bitmap, its ASSERT_NE and the DeleteObject call. However, ASSERT_NE returns only from the function that contains it, so moving it would change what the callers do after a failure: they would carry on into their cleanup instead of stopping. With the check left where it is, the helper always receives a bitmap that is not null. Whoever makes the bitmap also deletes it, which keeps ownership easy to follow.

The calls that reach GDI stay the same. For drawPacked at (8, 8) with a size of 160 by 120, the present code copies 160 by 120 pixels from (0, 0) of the memory DC to (8, 8), and blitBitmap does exactly that with the same arguments. For drawSwatches with rows equal to 16, the present size is 128 by 128, and the new call passes 16 * 8 and rows * 8, which gives the same 128 by 128. In both functions the bitmap is out of the memory DC before DeleteObject runs, as it is now.

No new case is needed, since nothing about the output is meant to change. The golden pictures for the display modes should pin this down, because a wrong position or size would probably show up there as a mismatch. They must pass without being regenerated.

@@ -24,6 +24,16 @@
   return layout;
 }
 
+// Copies a device bitmap to the DC at (x, y) through a memory DC; the bitmap
+// stays the caller's to delete.
+void blitBitmap(HDC dc, int x, int y, int width, int height, HBITMAP bitmap) {
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
 // Dithers packed pixels of `pixel(x, y)` into a display DIB and blits it to
 // the window's DC at (x, y) as a device bitmap.
 template <class Pixel>
@@ -40,11 +50,7 @@
   s.ditherPacked(&source.raster, &writer, width, height, nullptr);
   HBITMAP bitmap = _vwindowMSWDdbFromDib(dib, dc, 1);
   ASSERT_NE(bitmap, nullptr);
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  blitBitmap(dc, x, y, width, height, bitmap);
   DeleteObject(bitmap);
   vinstanceDestroy(&layout->object.instance);
   _vwindowMSWFreeDib(dib);
@@ -67,11 +73,7 @@
   }
   HBITMAP bitmap = _vwindowMSWDdbFromDib(dib, dc, 1);
   ASSERT_NE(bitmap, nullptr);
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(dc, x, y, 16 * 8, rows * 8, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  blitBitmap(dc, x, y, 16 * 8, rows * 8, bitmap);
   DeleteObject(bitmap);
   vinstanceDestroy(&layout->object.instance);
   _vwindowMSWFreeDib(dib);
